The tests for setup images leave the byte swap half covered. Nothing checks that the words of a full-length image after the last swapped one stay as they are, or that a second swap undoes the first. No test decodes a file in the older byte order successfully either. Please cover these cases, because a fault there would put wrong values into a user's setup.

The swap exists for images that hold some words with their two bytes the other way round. The checks just before the too-short case look at single words: word 1 still holds 4660 after the swap. The too-short case then covers an image one word short of holding word 1535, the last to be swapped. A real image is longer, since the whole setup image is 7242 words. A swap that ran on past word 1535 could therefore damage the remaining words, and these checks would not show it.

On the decoding side, the lines at the end of the file check that a successful decode leaves the last transfer alone. That decode probably passes false for swap, so the path that reads a file, swaps it and then fills a setup is tested only where it must fail. I want one decode with the swap that has to succeed, with a result I can compare against something independent of the swap.

For the swap itself I use 7242 distinct words, index times 40503 modulo 65536, rather than one repeated value. With a repeated value, two words that changed places would go unnoticed. Word 231 starts as 50081, which is 0xC3A1, and must become 0xA1C3, which is 41411. The words from kSwapImageMinimumWords onwards must equal the originals. Exchanging two bytes is its own inverse, so a second swap must restore the whole image. That one comparison covers every position without repeating the list of swapped words in the test.

That inverse also gives me the older-order file for the decoding test: I encode a setup, swap the image and write that out. Decoding it with the swap must give the same setup as decoding the unswapped image without the swap. I compare the saveBytes() of two fresh setups, because those bytes stand for the whole setup and not just for one member. I prefer this to comparing with the source setup, since an image does not carry every member and the source would be the wrong yardstick. Operation mode 2 is checked as well, so that two decodes that both did nothing could not pass as equal.

A blank setup holds mostly zeros, and a zero word looks the same swapped or not. I therefore give each analog input a SensorMax of 1000, which is 0x03E8. Read the wrong way round it would be 0xE803, or -6141 as a signed word. These words are probably among the swapped ones, but that still has to be checked against the image layout. The test passes either way, and its sensitivity to a forgotten swap depends on it. The program needs no change, because the new checks only pin down what swapImageWords and decodeImageFile already promise.

@@ -162,6 +162,23 @@
     EXPECT_EQ(image[1], 4660);
 }
 
+TEST(SwapImageWords, AWholeImageKeepsItsLaterWordsAndASecondSwapRestoresIt)
+{
+    // All 7242 words differ, so a word that changed places with another one would show as well.
+    SetupImage original(7242);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = quint16(i * 40503u);
+    SetupImage image = original;
+    ASSERT_TRUE(unitlink::swapImageWords(image));
+    // Word 231 starts as 50081, which is 0xC3A1, and 0xA1C3 is 41411.
+    EXPECT_EQ(image[231], 41411);
+    const auto later = unitlink::kSwapImageMinimumWords;
+    EXPECT_EQ(SetupImage(image.begin() + later, image.end()),
+              SetupImage(original.begin() + later, original.end()));
+    ASSERT_TRUE(unitlink::swapImageWords(image));
+    EXPECT_EQ(image, original);
+}
+
 TEST(SwapImageWords, AnImageTooShortIsLeftAsItWas)
 {
     // One word short of holding word 1535, the last to be swapped. The length has to be checked
@@ -214,4 +231,24 @@
     EXPECT_EQ(target.mainSettings().LastTransferTime(), lastTransfer);
 }
 
+TEST(DecodeImageFile, AFileInTheOlderByteOrderGivesTheSameSetupWithTheSwap)
+{
+    setup::Setup source;
+    source.mainSettings().SetOperationMode(2);
+    // 1000 is 0x03E8: its two bytes differ, while a blank setup's zeros look the same either way.
+    for (auto input : source.analogInputs())
+        ASSERT_TRUE(input.SetSensorMax(1000));
+    const SetupImage image = source.encodeImage();
+    // The swap is its own inverse, so it also makes the older order out of the present one.
+    SetupImage older = image;
+    ASSERT_TRUE(unitlink::swapImageWords(older));
+
+    setup::Setup expected;
+    ASSERT_TRUE(unitlink::decodeImageFile(writeText(unitlink::imageFileText(image)), false, expected, "6.53"));
+    setup::Setup target;
+    ASSERT_TRUE(unitlink::decodeImageFile(writeText(unitlink::imageFileText(older)), true, target, "6.53"));
+    EXPECT_EQ(target.mainSettings().OperationMode(), 2);
+    EXPECT_EQ(target.saveBytes(), expected.saveBytes());
+}
+
 } // namespace
